Copying a stand group or a stand decides too late whether the target can be used. The source is copied in full, including the whole stand in stand mode, before an unlisted target compartment or an existing target in the same compartment is refused. A blank stand designation is not refused at all when the target stand has to be created: the new stand silently keeps the source's designation, which can leave two stands with the same one. Refuse these targets before copying wherever the source compartment stays current, and refuse the blank designation with a message, inserting nothing.

KopirujNaMisto calls PripravKopie as soon as it knows that the source elements exist, and only then asks CiloveOddeleni for the target compartment. Every later refusal therefore comes after the copies have been made. In stand mode that includes KopieCela, which copies the stand with everything in it.

The early copying has a sound reason, which the comment on TKopie gives: the compartment switch releases the source compartment. After ZmenOddeleni there is nothing left to copy from. That reason only holds when a switch happens, though. When the target lies in the current compartment, the source stays in memory and the copies can wait until the target has been judged.

The listed-number check does not need the copies either. CiloveOddeleni mixes three things: recognising the current compartment, checking the number against SeznamOddeleni, and switching. Because they sit in one function, the check cannot run before the copies while the switch runs after them. I split it into JeZnameOddeleni, which only answers and reports, and PrepniOddeleni, which only switches and confirms that the wanted compartment is current.

The second problem is the stand designation. PripravKopie calls SetPOR with Kam.Por on the copied stand, and TPorost documents that SetPOR ignores a value that is blank after trimming. So a blank target designation does not produce a stand without a designation. It produces one that still carries the designation of the source.

Take a source at compartment 12, sub-compartment A, stand a, in stand mode, with the target 12, A and a single blank for the stand. This is not the same place, and probably no stand in A has a blank designation. At present the copy is inserted into A still designated a, beside the original a, and the function returns true. With the new check the user gets "Nový porost musí mít označení.", nothing is inserted and the result is false.

The other example is a target compartment 999 that the list does not contain, while 12 is current. Today the sub-compartment and the whole stand are copied first, then "Vybrané oddělení neexistuje." appears and the copies are thrown away. Afterwards JeZnameOddeleni gives the same message and the same false before PripravKopie runs at all. The only difference is the work that is no longer done.

I make the blank check conditional on the target stand being missing. Refusing every blank Kam.Por at the top would be simpler, but a stand read from a table could conceivably have a blank designation, and copying a group into such a stand involves no SetPOR on a stand that gets inserted. The fault only arises when a new stand has to be made, so the refusal belongs there. It uses trimmed(), because that is the rule SetPOR itself documents.

For the same reason this check stands after the target has been looked up. If the target is in another compartment, the switch has then already happened, just as it has for a target that turns out to exist there. That fits the documented contract, which says a different compartment is switched to first. Checking another compartment without switching would mean loading it a second time through NactiOddeleni, which I do not want for a refusal.

The order is now explicit. With a switch, the number is checked, all copies are made, and the compartment is changed. Without one, the lookups and refusals run first, and PripravKopie is called just before the insertion. Two flags tell it which levels are missing, so a group copied into an existing stand of the current compartment no longer makes a copy of the sub-compartment and the stand that nobody inserts. Before a switch both flags are true, since what the target holds is not known yet.

Deferring the copies raises the question of what "current" means by then. I do not want PripravKopie to ask the unit for its current elements after the target lookup, because the copy would then depend on the lookup leaving the set cursors alone. The source pointers are therefore taken once, into a small TZdroj, before anything else is touched. They are used only while the source compartment is held: either before PrepniOddeleni or when there is no switch at all.

One order does change: SeznamOddeleni is now asked before the copies are made, and it may build the list on first use. Its documentation says it reads the compartment tables and loads no compartment for the database sources, so the pointers in TZdroj probably stay valid across it. That is worth confirming for the remaining source kinds.

The insertion code can stay as it is. It takes kopie.Dilec only when dilec is nil, and the flag passed for it is exactly !dilec. The stand works the same way with !porost, and in stand mode an existing target has probably been refused before that point, so the stand copy is there whenever it is needed. The stand group is still copied in every group-mode call that gets this far.

Callers need no adjustment. The dialog, the bench and the test all use the same signature and only read the bool. What they can notice is the one new refusal. The dialog may already stop a blank designation by itself, which still has to be checked, but the rule belongs with the code that would otherwise insert the wrong stand.

A test should pin the blank designation in both modes: false, the message, and an unchanged number of stands in the target sub-compartment. It should also copy a group into an existing stand of the same compartment and check that the group arrives and becomes current, since that path now runs without the two spare copies. A third case worth having is a group copied to a missing sub-compartment of the same compartment, which needs all three copies made late. For an unlisted compartment, the present message and the untouched source are the things to hold fixed.

@@ -42,8 +42,17 @@
     return prvek;
 }
 
-/// The copies prepared from the source before the compartment switch,
-/// which releases the source compartment.
+/// The source elements, taken before the target is looked up, so that the
+/// copies do not depend on the cursors afterwards. Valid only while the
+/// source compartment is held.
+struct TZdroj
+{
+    TDilec *Dilec = nullptr;
+    TPorost *Porost = nullptr;
+    TPorostniSkupina *Skupina = nullptr;
+};
+
+/// The copies to insert; nil for a level that the target has already.
 struct TKopie
 {
     std::unique_ptr<TDilec> Dilec;
@@ -51,17 +60,24 @@
     std::unique_ptr<TPorostniSkupina> Skupina;
 };
 
-TKopie PripravKopie(TLHC &Lhc, TRezimKopie Rezim, const TMistoKopie &Kam)
+/// Copies the source for the target `Kam`: the sub-compartment and the stand
+/// only when they are to be created there. A compartment switch releases the
+/// source, so before one both have to be asked for.
+TKopie PripravKopie(const TZdroj &Zdroj, TRezimKopie Rezim, const TMistoKopie &Kam, bool NovyDilec, bool NovyPorost)
 {
     TKopie kopie;
-    kopie.Dilec.reset(static_cast<TDilec *>(Lhc.AktualniDilecKdyzJe()->KopieJakoNovy()));
-    kopie.Dilec->SetDIL(Kam.Dil);
-    TPorost &porost = *Lhc.AktualniPorostKdyzJe();
-    kopie.Porost.reset(Rezim == TRezimKopie::Skupina ? static_cast<TPorost *>(KopieSKategoriemi(porost))
-                                                     : KopieCela(porost));
-    kopie.Porost->SetPOR(Kam.Por);
+    if (NovyDilec) {
+        kopie.Dilec.reset(static_cast<TDilec *>(Zdroj.Dilec->KopieJakoNovy()));
+        kopie.Dilec->SetDIL(Kam.Dil);
+    }
+    if (NovyPorost) {
+        TPorost &porost = *Zdroj.Porost;
+        kopie.Porost.reset(Rezim == TRezimKopie::Skupina ? static_cast<TPorost *>(KopieSKategoriemi(porost))
+                                                         : KopieCela(porost));
+        kopie.Porost->SetPOR(Kam.Por);
+    }
     if (Rezim == TRezimKopie::Skupina) {
-        kopie.Skupina.reset(KopieSEtazemi(*Lhc.AktualniPorostniSkupinaKdyzJe()));
+        kopie.Skupina.reset(KopieSEtazemi(*Zdroj.Skupina));
         kopie.Skupina->SetPSK(Kam.PSK);
         const QList<TEtaz *> etaze = PrvkyMnoziny<TEtaz>(kopie.Skupina->EtazMN());
         if (etaze.size() == 1)
@@ -70,26 +86,29 @@
     return kopie;
 }
 
-/// The target compartment, switched to when it is another one; nil after
-/// the message when it is no listed number or the switch did not happen.
-TOddeleni *CiloveOddeleni(QWidget *Vlastnik, TLesniCelek &Celek, const QString &Odd)
+/// Whether `Cislo` is a number of the unit's compartment list; says so in a
+/// message when it is not.
+bool JeZnameOddeleni(TLesniCelek &Celek, const QString &Cislo)
 {
-    TLHC &lhc = Celek.LHC();
-    const QString cislo = BezMezer(Odd);
-    if (cislo == QString::number(lhc.AktualniOddeleniKdyzJe()->ODD()))
-        return lhc.AktualniOddeleniKdyzJe();
     bool jeCislo = false;
-    const int odd = cislo.toInt(&jeCislo);
+    const int odd = Cislo.toInt(&jeCislo);
     // Copying into the compartment that happens to stay current would put
     // the copy in the wrong place: a target that is not there stops here.
     if (!jeCislo || !Celek.SeznamOddeleni().Obsahuje(odd)) {
         Zprava(QStringLiteral("Vybrané oddělení neexistuje."));
+        return false;
+    }
+    return true;
+}
+
+/// Switches to the listed compartment `Cislo`, which releases the current
+/// one; nil when the switch did not happen.
+TOddeleni *PrepniOddeleni(QWidget *Vlastnik, TLesniCelek &Celek, const QString &Cislo)
+{
+    if (!ZmenOddeleni(Vlastnik, Celek, Cislo, true))
         return nullptr;
-    }
-    if (!ZmenOddeleni(Vlastnik, Celek, cislo, true))
-        return nullptr;
-    TOddeleni *oddeleni = lhc.AktualniOddeleniKdyzJe();
-    return oddeleni && oddeleni->ODD() == odd ? oddeleni : nullptr;
+    TOddeleni *oddeleni = Celek.LHC().AktualniOddeleniKdyzJe();
+    return oddeleni && oddeleni->ODD() == Cislo.toInt() ? oddeleni : nullptr;
 }
 
 } // namespace
@@ -106,13 +125,25 @@
         return false;
     }
     TLHC &lhc = Celek.LHC();
-    if (!lhc.AktualniOddeleniKdyzJe() || !lhc.AktualniDilecKdyzJe() || !lhc.AktualniPorostKdyzJe()
-        || (skupinou && !lhc.AktualniPorostniSkupinaKdyzJe()))
+    TOddeleni *oddeleni = lhc.AktualniOddeleniKdyzJe();
+    const TZdroj zdroj{lhc.AktualniDilecKdyzJe(), lhc.AktualniPorostKdyzJe(),
+                       skupinou ? lhc.AktualniPorostniSkupinaKdyzJe() : nullptr};
+    if (!oddeleni || !zdroj.Dilec || !zdroj.Porost || (skupinou && !zdroj.Skupina))
         return false;
-    TKopie kopie = PripravKopie(lhc, Rezim, Kam);
-    TOddeleni *oddeleni = CiloveOddeleni(Vlastnik, Celek, Kam.Odd);
-    if (!oddeleni)
-        return false;
+
+    const QString cislo = BezMezer(Kam.Odd);
+    const bool jineOddeleni = cislo != QString::number(oddeleni->ODD());
+    TKopie kopie;
+    if (jineOddeleni) {
+        if (!JeZnameOddeleni(Celek, cislo))
+            return false;
+        // The switch releases the source, and what the target holds is known
+        // only after it: everything that may be needed is copied now.
+        kopie = PripravKopie(zdroj, Rezim, Kam, true, true);
+        oddeleni = PrepniOddeleni(Vlastnik, Celek, cislo);
+        if (!oddeleni)
+            return false;
+    }
 
     const QString misto = Kam.Odd + u' ' + Kam.Dil + u' ' + Kam.Por;
     auto *dilec = PrvekSHodnotou<TDilec>(oddeleni->DilecMN(), QStringLiteral("DIL"), Kam.Dil);
@@ -128,6 +159,17 @@
         Zprava(QStringLiteral("Porost ") + misto + QStringLiteral(" již existuje."));
         return false;
     }
+
+    // SetPOR ignores a blank designation: a new stand would keep the one of
+    // the source.
+    if (!porost && Kam.Por.trimmed().isEmpty()) {
+        Zprava(QStringLiteral("Nový porost musí mít označení."));
+        return false;
+    }
+    // Without a switch the source is still held: only what the target lacks
+    // is copied, now that the target is known to be usable.
+    if (!jineOddeleni)
+        kopie = PripravKopie(zdroj, Rezim, Kam, !dilec, !porost);
 
     if (dilec) {
         oddeleni->DilecMN()->SetAktualniPrvek(dilec);
